When a mesh part supplies only two of the three tangent basis arrays, the bump vertex writer fills the third axis with zeros. The vertex then carries a degenerate basis, even though two axes are enough to work out the remaining one. Please make the bump layout come out with a usable, unit-length third axis in that case, whichever of the tangent, binormal or normal axis is absent, treating the basis as right-handed. Parts that supply all three arrays, or fewer than two, should get the same vertices as today.

Write_Bump fills T, B and M independently. Each one goes through At with ZERO3 as the fallback, so a null Tangents, Binormals or Normal_Axes pointer gives a zero vector for that axis at every vertex. No axis looks at the other two. That is reasonable when the part has no basis at all, but it discards information when only one array is absent.

ShdVertexSourceStruct describes the three arrays as the normal map's x, y and z axes at each vertex, and says that any pointer may be null. A part with two axes and a null third pointer is therefore legal input. A zero axis removes one component of the normal map from any transform built on T, B and M, so the bump shader probably lights such a part wrongly without any visible failure.

For a right-handed basis the missing axis follows from the other two in cyclic order: M is T cross B, T is B cross M, and B is M cross T. Float3Class::Cross_Product already uses the right-handed order, so the only thing to get right is the argument order of the three cases. I want one small helper for the cross product and one function that fills the whole basis, so that Write_Bump still reads as a list of fields. Because this file will then use the vector operations directly, it should include the Float3Class header itself.

The obvious alternative is to use the vertex normal when Normal_Axes is null. I reject it because it covers only one of the three cases, and because a smoothed vertex normal need not be perpendicular to the supplied T and B. It would also change M for parts that supply fewer than two axes, and those should keep their zeros. For the same reason the derivation must depend on which pointers are null, not on whether a fetched axis happens to be zero. A zero stored in a supplied array is the part's own data and should pass through.

Take a vertex with a tangent of (1, 0, 0), a binormal of (0, 1, 0) and a null Normal_Axes. The present lines write M as (0, 0, 0), while the new lines write (0, 0, 1) to within the precision of Normalize. If the binormal is instead (0.6, 0.8, 0), the raw cross product is (0, 0, 0.8), because the two axes are not perpendicular. Normalizing brings that back to about (0, 0, 1), which is why I do not store the bare cross product.

There are two edge cases to settle. If the two supplied axes are parallel, or one of them is zero, the cross product is zero. Normalize leaves a zero vector unchanged, so the result is the zero axis that is written today and no division by zero arises. If two or three arrays are null, no case applies and the absent axes stay zero. The right-handed assumption is a real limit: a part with mirrored texture coordinates has to supply all three axes, because two of them do not record the handedness. I think that is acceptable, since such a part gets a zero axis today.

The signature of Write_Bump does not change, so the bump shader's call needs no change. The comment at the top of the file says that a null source array becomes a default for every vertex, and that needs the exception spelled out. The summary in the writers' header also speaks of zeros where an array is missing, so it deserves a matching remark in a separate change.

Tests should null each of the three pointers in turn, with the other two taken from the unit axes, and check that the derived axis has the right direction and sign. A swapped argument order would show up there as a negated axis. The comparison needs a small tolerance, because Normalize uses the fast reciprocal square root. Further cases should pin down a skewed pair coming out at unit length, a parallel pair giving zero, a source with only Tangents keeping B and M at zero, and a source with all three arrays being copied exactly.

@@ -1,10 +1,13 @@
 /*
  * Packs a mesh's per-vertex arrays into the three vertex layouts. Each writer builds one vertex at
  * a time with Fill_Common plus its own fields, then copies it into the destination. A null source
- * array becomes a default for every vertex, so a mesh without colours comes out opaque white.
+ * array becomes a default for every vertex, so a mesh without colours comes out opaque white. The
+ * one exception is the tangent basis: when exactly one of its three arrays is null, that axis is
+ * derived from the other two.
  */
 #include "shaderlib/kinds/shd_vertex_writers.h"
 
+#include "math/vector/float3.h"
 #include "shaderlib/runtime/shd_vertex_source.h"
 
 #include <cstring>
@@ -27,6 +30,33 @@
     vertex.Position = At(source.Positions, i, ZERO3);
     vertex.Normal = At(source.Normals, i, ZERO3);
     vertex.Diffuse = At(source.Colors, i, OPAQUE_WHITE);
+}
+
+// The unit vector along a x b. Parallel or zero inputs have no such direction and give zero.
+Float3Class Derive_Axis(const Float3Class& a, const Float3Class& b) {
+    Float3Class axis = Float3Class::Cross_Product(a, b);
+    axis.Normalize();
+    return axis;
+}
+
+// T, B and M from Tangents, Binormals and Normal_Axes. If exactly one array is absent, its axis
+// completes a right-handed basis with the other two; otherwise each absent axis is zero.
+void Fill_Basis(ShdBumpVertexStruct& vertex, const ShdVertexSourceStruct& source, int i) {
+    vertex.T = At(source.Tangents, i, ZERO3);
+    vertex.B = At(source.Binormals, i, ZERO3);
+    vertex.M = At(source.Normal_Axes, i, ZERO3);
+
+    const bool has_t = source.Tangents != nullptr;
+    const bool has_b = source.Binormals != nullptr;
+    const bool has_m = source.Normal_Axes != nullptr;
+    // The operands follow the cyclic order T, B, M; swapping them would negate the axis.
+    if (!has_t && has_b && has_m) {
+        vertex.T = Derive_Axis(vertex.B, vertex.M);
+    } else if (has_t && !has_b && has_m) {
+        vertex.B = Derive_Axis(vertex.M, vertex.T);
+    } else if (has_t && has_b && !has_m) {
+        vertex.M = Derive_Axis(vertex.T, vertex.B);
+    }
 }
 
 // Writes each vertex through a packed copy, so that the destination needs no alignment.
@@ -70,10 +100,6 @@
                                     [&](ShdBumpVertexStruct& vertex, int i) {
                                         Fill_Common(vertex, source, i);
                                         vertex.UV = At(source.UV_Sets[0], i, ZERO2);
-                                        // These come from Tangents, Binormals and Normal_Axes,
-                                        // each zero when its array is absent.
-                                        vertex.T = At(source.Tangents, i, ZERO3);
-                                        vertex.B = At(source.Binormals, i, ZERO3);
-                                        vertex.M = At(source.Normal_Axes, i, ZERO3);
+                                        Fill_Basis(vertex, source, i);
                                     });
 }
